The support code of the bounded file probe tests is harder to read than its job warrants. The fake mount writes out the same prefix check for every kind of path, and it needs a mutex, a condition variable and a flag for a signal that goes one way, from hung to released. The time limit that only guards against a hang is spelled separately in the drain helper and in the probes that must get their answer. Simplify this so that each idea is stated once. The paths tested, the answers expected and the existing checks must stay as they are.

MountProbe stands in for a file system and decides its behaviour from the start of the text. Today it does that with three copies of `text.rfind("...", 0) == 0`, for "/bad", "/hung" and "/ok". The idiom is correct, but a reader has to decode it each time, and the part that matters, the prefix, sits in the middle of it. A small `StartsWith` helper lets the three branches read as the comment above the class describes them.

The larger awkwardness is the release of the hung path. `FindFile` is const, so the mutex and the condition variable are both mutable, the wait needs a predicate over a separate `released` flag, and `Release` needs an inner scope so that it notifies after unlocking. The names do not help either: `released_` is the condition variable and `released` is the flag, one underscore apart. All of this expresses a single event that happens once and is never reset.

A `std::promise<void>` with a `std::shared_future<void>` is the standard library's form of exactly that event. `Release` becomes one `set_value` call, and the hung branch waits on the future. There is no flag to protect and nothing mutable, because waiting is a const operation. A caller that arrives after the release finds the future ready and returns at once, just as the predicate lets it through today. A `std::latch` would also fit, but it needs C++20, and the `rfind` idiom suggests that the project probably stays on C++17, which has no `starts_with`.

Several threads can wait on the mount together, since `BoundedFileProbe` allows up to `MaxHung` hung tests, which is 4. The shared future is meant for this, and the usual advice is that each thread waits through its own copy, so the hung branch copies `released_` into a local before waiting. The member order matters too: `released_` is initialised from `release_`, so the promise has to be declared first.

One behaviour of the fake does differ. Calling `Release` twice is harmless with the flag, whereas a second `set_value` throws `std::future_error`. The class is local to the tests and a mount comes back once per test, so I accept that, but I still have to check that no test releases the same mount twice.

The third repetition is the hang guard. `Drained` expresses it as 3000 rounds of a 10ms sleep, which the reader must multiply to get 30 seconds, while the probe named `probe` in the pass-through test and the probe named `patient` in the hung-mount test each say `30s`. These are the same idea: long enough that any answer which is going to come does come, however busy the machine is. I give it one name, `HangGuard`, and move the explanation to that constant. It converts implicitly to the milliseconds that the constructor takes, so both probes get the same deadline as before.

With a named duration, `Drained` can compare `steady_clock` against a point in time instead of counting rounds. Counting is also only a lower bound, because `sleep_for` may sleep longer than asked: if each sleep takes 15ms, 3000 rounds last 45 seconds, while the clock stops the loop at about 30. The final `return probe.Outstanding() == 0` stays, so a probe that drains during the last sleep still counts as drained. I leave the short 50ms deadline of the hung-mount test out of this, because there the timeout is what is being tested and not a guard.

Two inputs show that the answers hold. For "/hung/file", `rfind("/hung", 0)` gives 0 today, so the thread blocks on the condition variable and, once released, returns "/hung/file found late". With the new lines `StartsWith` is true for the same text, the thread blocks on the future, and the same string comes back after `Release`. For "/elsewhere", none of the three prefixes matches, before or after, and the result is `std::nullopt`. "/bad/disk" still throws `std::runtime_error` with "I/O error".

The includes follow the code: `<future>` replaces `<condition_variable>` and `<mutex>`, and I add `<chrono>` because the file now names `steady_clock` itself. No new case is needed, since the existing expectations already pin down what the helpers must do. The hung path has to block for `Outstanding()` to be 1, and the pass-through test checks the "/ok", "/bad" and unmatched answers through the probe.

@@ -1,9 +1,9 @@
 // The file test of a typed path, on a file system that may not answer.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,43 +15,48 @@
 
 using namespace std::chrono_literals;
 
+// Long enough for every answer that does come, however busy the machine: a hang guard, not a
+// measure.
+constexpr auto HangGuard = 30s;
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Answers "<text> found" for texts starting with "/ok", throws for "/bad", and hangs on
 // "/hung" until released, as a dead network mount does.
 class MountProbe final : public FileProbe {
 public:
     std::optional<std::string> FindFile(const std::string& text) const override {
-        if (text.rfind("/bad", 0) == 0) throw std::runtime_error("I/O error");
-        if (text.rfind("/hung", 0) == 0) {
-            std::unique_lock lock(mutex_);
-            released_.wait(lock, [&] { return released; });
+        if (StartsWith(text, "/bad")) throw std::runtime_error("I/O error");
+        if (StartsWith(text, "/hung")) {
+            const auto released = released_; // each waiting thread has its own copy
+            released.wait();
             return text + " found late";
         }
-        if (text.rfind("/ok", 0) == 0) return text + " found";
+        if (StartsWith(text, "/ok")) return text + " found";
         return std::nullopt;
     }
-    void Release() {
-        {
-            std::lock_guard lock(mutex_);
-            released = true;
-        }
-        released_.notify_all();
-    }
+    // Once per mount: lets every hung test go on, and later ones pass straight through.
+    void Release() { release_.set_value(); }
 
 private:
-    mutable std::mutex mutex_;
-    mutable std::condition_variable released_;
-    bool released = false;
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future()};
 };
 
-// Waits (a hang guard, not a measure) until the probe has no test running.
+// Waits until the probe has no test running; false when the hang guard runs out first.
 bool Drained(const BoundedFileProbe& probe) {
-    for (int i = 0; i < 3000 && probe.Outstanding() != 0; ++i) std::this_thread::sleep_for(10ms);
+    const auto giveUp = std::chrono::steady_clock::now() + HangGuard;
+    while (probe.Outstanding() != 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(10ms);
+    }
     return probe.Outstanding() == 0;
 }
 
 TEST(BoundedFileProbe, AnswersOfAFileSystemThatAnswersPassThrough) {
     const auto mount = std::make_shared<MountProbe>();
-    const BoundedFileProbe probe(mount, 30s); // generous: the answer comes, however busy the machine
+    const BoundedFileProbe probe(mount, HangGuard);
     EXPECT_EQ(probe.FindFile("/ok/file"), "/ok/file found");
     EXPECT_EQ(probe.FindFile("/elsewhere"), std::nullopt);
     EXPECT_EQ(probe.FindFile("/bad/disk"), std::nullopt);
@@ -64,7 +69,7 @@
     EXPECT_EQ(probe.FindFile("/hung/file"), std::nullopt);
     EXPECT_EQ(probe.Outstanding(), 1);
     // Other paths still get their answer while the hung test waits.
-    const BoundedFileProbe patient(mount, 30s);
+    const BoundedFileProbe patient(mount, HangGuard);
     EXPECT_EQ(patient.FindFile("/ok/other"), "/ok/other found");
 
     // More hung tests than allowed: answered at once, without another thread.
